The benchmark states a goal for each figure, such as at least 0.8x of the baseline for pushes, but a run only prints raw rates. Someone has to pair the rows and divide by hand, and the program exits with 0 even when a figure is far below its goal. Add an option `--check_goals` that ends the run with each measured pair's ratio, its goal and whether it is met. It should exit with 1 when a goal is missed or cannot be compared. Plain console output is fine in that mode. Runs without the option must behave as they do today.

The comment at the top of the program gives every figure a goal relative to a baseline from the same run: at least 0.8x for pushes and at least 0.9x for the 1 MiB reply. Those numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so nothing in the program ever compares a figure with its baseline.

Two inputs show the gap. Suppose the bare push callback reaches 2,000,000 items per second and `BM_PushQuoteToSignal` reaches 1,700,000. Today that gives two separate rows and exit status 0, and the reader has to work out 0.85 and remember that 0.8 is the goal. Now suppose the zlib baseline packs 500 MB per second and `BM_SendObjectPriceTickReply` reaches 440. The ratio is 0.88, which is below 0.9, yet the status is still 0.

With `--check_goals`, the first pair prints 0.850x against a goal of 0.80x and is marked met. The second prints 0.880x against 0.90x and is marked missed, and the process then returns 1. I print the ratio with three decimals because two would show 0.897 as 0.90 beside the word missed, which looks like a contradiction.

The pairs go into a small constant table, `kGoals`, beside `kInFlight`: the measured benchmark, its baseline and the lowest acceptable ratio. I could derive the pairs from registration order, since each baseline is registered just before its counterpart. That would break silently as soon as somebody inserts a benchmark between the two. An explicit table also puts the goals into code, where the check reads them. The comment keeps its own copy of the numbers, so a changed goal has to be changed in both places.

To get at the rates I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual rows and then keeps the rate of each run. The alternative is to time things again inside the benchmark bodies, but that would give a second set of figures that could disagree with the printed ones. The reporter reads the same `items_per_second` and `bytes_per_second` counters that the library prints. The two halves of a pair have to set the same kind of counter, which they do as far as I know them: the reply benchmark sets bytes, and so does its zlib baseline.

The reported name is not simply the function name. `BM_ServiceHalfPipelined` is registered with `UseRealTime()` and `MinTime(1.0)`, and the library appends such settings after a slash. I therefore cut the name at the first slash before using it as the key. A benchmark registered without settings has no slash, and `substr` then keeps the whole name.

Repetitions need a rule, because `--benchmark_repetitions` reports several runs under one name and adds aggregate rows such as the mean. I skip the aggregates and keep the best rate of the individual runs, on the view that interference from the machine nearly always slows a run down. The cost is that a run limited to aggregate rows leaves nothing to compare. The check then has to say so and not pass.

Failure must not look like success. A benchmark that ends through `SkipWithError` is reported without counters, so its rate comes out as 0. I let that 0 stick even when another repetition succeeded, because otherwise the best-of rule would hide the failure. I look for missing counters and do not test the error field of `Run`, since that field has changed its name between library versions while the counters behave the same.

Filtering is the other case to settle. With `--benchmark_filter`, somebody may want to check just the push pair, so a pair with neither half in the results is left out. If only one half ran, or one half has the rate 0, the pair is reported as not compared and counts against the result. If no pair appears at all, the program says that no goal was compared and returns 1. A mistyped filter therefore cannot produce a pass.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format` has no effect in this mode. That is the main reason why I construct `GoalReporter` only when the option is given. Without the option, the original call is made and the status is 0, as today. I also pass `OO_None` to the base class, because its default would write colour codes even into a redirected log.

`main` looks for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other unknown arguments are still ignored, as they are now. `goalsMet` runs after the benchmarks and before `benchmark::Shutdown()`, and its result alone decides the exit status. The extra standard headers are `<algorithm>` for `std::max` and `std::min`, `<cstdio>` for `std::printf` and `<map>` for the kept rates.

A test should pin down the exit status more than the wording. A ratio exactly equal to the goal has to pass, since the goals say "at least" and the comparison is `>=`. A filter that selects both halves of one pair should print one comparison line, while a filter that selects only a baseline should return 1. A plain run with `--benchmark_format=json` should still print JSON and return 0. Because real rates vary between machines, these cases are better checked by handing `GoalReporter` prepared runs than by waiting for a real benchmark to miss its goal.

@@ -9,14 +9,20 @@
 //     second, goal at least 0.8x;
 //   a 1 MiB requestFromCache reply through sendObjectPriceTickReply (built in place, packed
 //     with zlib), against zlibPack of the same document; goal at least 0.9x.
+// With --check_goals the run ends with the ratio of every pair that ran, and the exit status is
+// 1 when a goal is missed or could not be compared. The report is then always plain console
+// text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +47,19 @@
 using namespace verarovur::rpc_Quorle;
 using ClientPtr = boost::shared_ptr<net::RPCClient>;
 constexpr int kInFlight = 1000;
+
+// The goals stated at the top: the measured rate is at least ratio times the baseline's.
+struct Goal {
+  const char* measured;
+  const char* baseline;
+  double ratio;
+};
+constexpr Goal kGoals[] = {
+    {"BM_ServiceHalfPipelined", "BM_Baseline_LoopbackEchoPipelined", 0.9},
+    {"BM_ServiceHalfServed", "BM_Baseline_ProcessorEchoServed", 0.9},
+    {"BM_PushQuoteToSignal", "BM_Baseline_BarePushCallback", 0.8},
+    {"BM_SendObjectPriceTickReply", "BM_Baseline_ZlibPackOfTheReply", 0.9},
+};
 
 void startEngine() {
   auto configuration = boost::make_shared<utils::Configuration>(std::string(), 1);
@@ -264,6 +283,63 @@
   state.SetBytesProcessed(state.iterations() * (result.objsize() + 50));
 }
 
+// The console report, which also keeps the rate of each benchmark for the comparison with
+// kGoals: the best of its repetitions, or 0 when one of them failed.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The settings follow the function's name after a slash.
+      const std::string name = run.benchmark_name();
+      const double rate = rateOf(run);
+      const auto [kept, first] = rates_.emplace(name.substr(0, name.find('/')), rate);
+      if (!first) kept->second = std::min(kept->second, rate) > 0 ? std::max(kept->second, rate) : 0;
+    }
+  }
+
+  // Prints a line for every pair of which a half ran; true when there is one and all are met.
+  bool goalsMet() const {
+    bool any = false;
+    bool met = true;
+    for (const Goal& goal : kGoals) {
+      const auto measured = rates_.find(goal.measured);
+      const auto baseline = rates_.find(goal.baseline);
+      if (measured == rates_.end() && baseline == rates_.end()) continue;
+      any = true;
+      if (measured == rates_.end() || baseline == rates_.end() || measured->second <= 0 ||
+          baseline->second <= 0) {
+        std::printf("%-28s not compared with %s: a rate is missing\n", goal.measured,
+                    goal.baseline);
+        met = false;
+        continue;
+      }
+      const double ratio = measured->second / baseline->second;
+      const bool reached = ratio >= goal.ratio;
+      std::printf("%-28s %.3fx of %s, goal %.2fx: %s\n", goal.measured, ratio, goal.baseline,
+                  goal.ratio, reached ? "met" : "missed");
+      met = met && reached;
+    }
+    if (!any) std::printf("no goal compared\n");
+    return any && met;
+  }
+
+ private:
+  // Items or bytes per second; 0 for a failed run, which is reported without counters.
+  static double rateOf(const Run& run) {
+    for (const char* unit : {"items_per_second", "bytes_per_second"}) {
+      const auto counter = run.counters.find(unit);
+      if (counter != run.counters.end()) return counter->second.value;
+    }
+    return 0;
+  }
+
+  std::map<std::string, double> rates_;
+};
+
 }  // namespace
 
 BENCHMARK(BM_Baseline_LoopbackEchoPipelined)->UseRealTime()->MinTime(1.0);
@@ -278,7 +354,18 @@
 int main(int argc, char** argv) {
   startEngine();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+  }
+  bool passed = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.goalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
